When plugin mode does not hold, the checker sometimes prints a reason that is not true. If the lookup of the data directory or the boot-check record fails for some cause other than absence, such as a denied permission, the note still says that it does not exist. If "plugindata" holds something other than a number, such as the string "1", the note says its value is 0, which is not what the file contains. The note should give the real cause of the failed lookup and say what kind of value "plugindata" holds, so that an administrator corrects the right thing. The decision, and the wording for the other cases, must stay as they are.

The notes about a "no" exist to tell an administrator why plugin mode does not hold. In two places the reason is derived from less information than is available, so the note can state something false. The verdict itself is not in question: `check_plugin_mode` already returns 0 in both cases. Only the explanation is wrong.

The first place is `note_absent_record`. It calls `access` with `F_OK` on `data_directory` and then on `record_path`, and it treats any non-zero result as "does not exist". But `access` also fails when a component of the path is not a directory, when search permission is denied, or when symbolic links loop. Only `ENOENT` means that nothing is there, and the present code never looks at `errno`.

A concrete case is a regular file lying where the directory should be. `data_directory` is "../data/", and its trailing slash makes the lookup fail with `ENOTDIR`. Today the note reads "plugin mode: no (no ../data/; the daemon creates the directory)", which sends the reader away believing that start-up will sort it out. With `errno` taken into account it reads "plugin mode: no (../data/ cannot be looked up: Not a directory)", with the system's own message at the end.

The record has the same weakness. An unprivileged user who runs the checker may be able to see the directory but not search it. The first `access` then succeeds and the second fails with `EACCES`, and the present code reports that there is no boot-check record, although one may well be there. The new note says that the record cannot be looked up and adds the text for the denied permission. It makes no claim about whether the record exists, because the checker does not know.

The second place is the `no_plugindata` case. It separates a missing key from a present one, and prints a present one through `json_get_int`. That function gives 0 for anything that is neither a number nor true. For `"plugindata": "1"` the note therefore says that the value "is 0, not 1". Somebody who opens the file finds a 1 there and has no hint that the quotation marks are the problem. Under the new lines the note says that "plugindata" "is a string, which counts as 0, not 1".

I keep the number in that sentence because it is what the decision rests on, and the type explains where the number comes from. Printing the raw JSON value instead would also be truthful, but a record may hold a long string or a nested object there, and one line of a report is a poor place for it. Naming the type is short and is enough to find the mistake. For false and null the type name is the value itself, so nothing is lost there.

For the lookups, I save each `errno` into a local `int` right after its own `access` call. The second lookup and the printing in `report_line` may both change `errno`, so reading it later would be fragile. The record is now looked up even when the directory lookup has failed. That costs one harmless system call, and the directory's error is still tested first, so it keeps precedence in the note. `std::strerror` is adequate here, because its result is passed straight to `report_line` and not kept.

I considered turning the failed lookups into warnings, since a file in place of the directory is most likely a mistake. But warnings are counted in the report and decide the exit status, so a script that relies on a clean result would start to see a different one. The fault is in the wording of a note, so these findings stay notes. For the same reason the existing texts stay exactly as they are for a directory or record that is really missing, for a missing key, and for a numeric value. A record with `"plugindata": 2` still gives "is 2, not 1".

The comments need attention too. The one in the `no_plugindata` case says that a present value is shown as `json_get_int` reads it, which no longer tells the whole story, so the explanation moves to the new helper beside the code it describes. The description at the top of the file gains a sentence on how the reasons are chosen. The lookup needs `<cerrno>` and `<cstring>`.

Tests should pin down the printed text together with the return value 0 and an unchanged warning count. Useful inputs are a regular file at "../data", a missing directory, a missing record, and "plugindata" as a string, an array, null, false and the number 2, each with a version that is not stale. The denied permission is harder to test, because root bypasses the search check, so such a test has to be skipped when it runs as root.

@@ -3,11 +3,16 @@
  * read_boot_check_record and judging it with judge_boot_check_record, then turning each verdict
  * into a note. A stale record, or one that is not a JSON object, also gets a warning. The version
  * is fetched before the switch so that the stale and accepted cases can show it against
- * baseline_version. Nothing is removed or created.
+ * baseline_version. The reason given for a "no" follows what is on disk: a path is called missing
+ * only when its lookup says so, and a "plugindata" that is not a number is named by its type.
+ * Nothing is removed or created.
  */
 #include "checker/check_plugin_mode.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "core/state.h"
 #include "plugin_data/boot_check.h"
@@ -20,13 +25,22 @@
 constexpr const char* record_path = boot_check_record_path;
 
 // Finds the reason for an absent verdict by probing first the data directory and then the record
-// file. When both exist, the record was present but unusable.
+// file. Only ENOENT means that a path is missing; any other error is shown as it is, since the
+// lookup did not get far enough to tell. When both exist, the record was present but unusable.
 void note_absent_record(check_report* report) {
-  if (::access(data_directory, F_OK) != 0) {
+  const int directory_error = ::access(data_directory, F_OK) == 0 ? 0 : errno;
+  const int record_error = ::access(record_path, F_OK) == 0 ? 0 : errno;
+  if (directory_error == ENOENT) {
     report_line(report, finding::note, "plugin mode: no (no %s; the daemon creates the directory)",
                 data_directory);
-  } else if (::access(record_path, F_OK) != 0) {
+  } else if (directory_error != 0) {
+    report_line(report, finding::note, "plugin mode: no (%s cannot be looked up: %s)",
+                data_directory, std::strerror(directory_error));
+  } else if (record_error == ENOENT) {
     report_line(report, finding::note, "plugin mode: no (no boot-check record %s)", record_path);
+  } else if (record_error != 0) {
+    report_line(report, finding::note, "plugin mode: no (%s cannot be looked up: %s)", record_path,
+                std::strerror(record_error));
   } else {
     report_line(report, finding::note,
                 "plugin mode: no (%s is empty, unreadable or not JSON: taken as absent, and "
@@ -42,6 +56,34 @@
   report_line(report, finding::note, "  version \"%s\" = 0x%08x, %s the baseline %s = 0x%08x",
               version, dotted_version_value(version), verdict, baseline_version,
               dotted_version_value(baseline_version));
+}
+
+// What a value that is not a number is, in words for a note.
+const char* describe_value(const cJSON* value) {
+  if (cJSON_IsString(value)) return "a string";
+  if (cJSON_IsArray(value)) return "an array";
+  if (cJSON_IsObject(value)) return "an object";
+  if (cJSON_IsNull(value)) return "null";
+  return cJSON_IsTrue(value) ? "true" : "false";
+}
+
+// Why "plugindata" does not give plugin mode: the key is missing, or its value does not count as
+// 1. json_get_int reads a string, for one, as 0, so the type is named beside the integer unless
+// the value is a number.
+void note_plugindata(check_report* report, const cJSON* document) {
+  const cJSON* plugindata = cJSON_GetObjectItem(document, "plugindata");
+  if (plugindata == nullptr) {
+    report_line(report, finding::note, "plugin mode: no (%s has no \"plugindata\"; it stays)",
+                record_path);
+  } else if (cJSON_IsNumber(plugindata)) {
+    report_line(report, finding::note,
+                "plugin mode: no (\"plugindata\" of %s is %d, not 1; it stays)", record_path,
+                json_get_int(document, "plugindata"));
+  } else {
+    report_line(report, finding::note,
+                "plugin mode: no (\"plugindata\" of %s is %s, which counts as %d, not 1; it stays)",
+                record_path, describe_value(plugindata), json_get_int(document, "plugindata"));
+  }
 }
 
 }  // namespace
@@ -74,15 +116,7 @@
                   "%s is stale: the daemon deletes it at its first launch cycle", record_path);
       return 0;
     case record_verdict::no_plugindata:
-      // A missing key and a present value other than 1 both reach this case. The latter is shown
-      // as json_get_int reads it.
-      if (cJSON_GetObjectItem(document, "plugindata") == nullptr)
-        report_line(report, finding::note, "plugin mode: no (%s has no \"plugindata\"; it stays)",
-                    record_path);
-      else
-        report_line(report, finding::note,
-                    "plugin mode: no (\"plugindata\" of %s is %d, not 1; it stays)", record_path,
-                    json_get_int(document, "plugindata"));
+      note_plugindata(report, document);
       note_version(report, version, "not older than");
       return 0;
     case record_verdict::plugin_mode:
